When fromErrno turns a system error number into a DestinationError, what() can drop facts the call had. A read-only volume and refused folder permissions give the same text, as do a full disk and an exhausted quota. Out-of-space and interrupted errors name no path, and a failed removal reads like a failed write.

For these four outcomes, the description from fromErrno should name the path and the operation. Permission and space failures should also include the system's error text. Kinds, fields and the descriptions of directly built errors must stay as they are, so that only the diagnostic text improves.

The description of a DestinationError is fixed when the object is constructed, because the constructor hands the text to the base exception and nothing rewrites it later. fromErrno currently gets its results from the public factories and then sets fields on the finished object. Whatever a factory is not given at that moment can therefore still reach a field, but it can no longer reach what().

The permission case shows this most clearly. EACCES, EPERM and EROFS all end in permissionDenied(path), a call that passes neither the error number nor the operation. After the switch, fromErrno stores the operation and puts the system's text in underlying, so code that inspects the fields can recognise a read-only volume. Anyone who has only what() cannot, since the three numbers give one and the same text for the same path.

Out of space loses more. ENOSPC and EDQUOT both return outOfSpace(bytesNeeded, bytesAvailable), whose description holds just the two byte counts. The path never reaches that factory, and no field records which of the two numbers it was. When the caller leaves the counts at their defaults, the text is "DestinationError.outOfSpace(needed: 0, available: nil)", which says almost nothing about what failed.

The last two cases are smaller versions of the same loss. EINTR returns interrupted(), whose text is always "DestinationError.interrupted", although fromErrno knows the path and the operation. A removal that fails with an unrecognised number shares its return statement with a write, so both descriptions start with writeFailed, and only the operation field says that an object was being deleted.

I want to leave the factories' signatures and their output alone. Tests and other parts of the program call permissionDenied, outOfSpace and interrupted directly, without any error number, and their texts should not move. The richer description therefore belongs in fromErrno, where the number, the path and the operation are all at hand. As a static member, fromErrno can use the private constructor, and so can the lambda inside it.

Appending to the string from what() after the factory returns would be an alternative, but it means cutting off a closing bracket that may or may not be there and rebuilding the exception anyway. ErrorDescription already handles brackets, separators and quoting, so I extend the description before the error is constructed.

Building errors in two places risks two spellings of the same prefix. I avoid that with two small helpers in the anonymous namespace. describeUnderlying writes a case name, a path and the underlying text, and it serves withUnderlying as well as the permission and removal cases. describeOutOfSpace writes the two byte counts for both the factory and fromErrno. A third helper, operationName, turns the enumerator into its own name. For a value outside the enumeration it returns "unknown", and the existing fallback to ioFailed for such a value stays in place.

The added values come last, so each text keeps the beginning it has today, up to the closing bracket. The order is the same wherever both values appear: underlying first, then operation, which also matches how writeFailed already places underlying directly after the path. In the out-of-space text the path comes after two labelled counts, so I label it path there. In the interrupted text it stands alone, as it does in the other cases that begin with a path.

Take EDQUOT for the path index/07, with a write, 4096 bytes needed and no known free space. Today what() is "DestinationError.outOfSpace(needed: 4096, available: nil)", and ENOSPC gives exactly the same. On Linux, the new text is "DestinationError.outOfSpace(needed: 4096, available: nil, path: "index/07", underlying: Disk quota exceeded, operation: write)", whereas ENOSPC says "No space left on device" in that position.

For a removal of packs/ab that fails with EBUSY, the present text on Linux is "DestinationError.writeFailed("packs/ab", underlying: Device or resource busy)". The new one ends with "operation: removal" before the closing bracket. A real write with the same number keeps today's text, because writeFailed is the accurate name for it and there is nothing to tell apart. Reads and renames also keep theirs, since ioFailed and renameFailed are not shared between two named operations.

I leave notFound and pathTooLong as they are. Each of them is reached from a single number in this switch, and each is given the path, so the system's text would merely repeat the case name. Adding the operation there would change more texts without separating two causes that are confused today.

The fields must come out exactly as before, since callers probably branch on them rather than on the text. For permissions I set path and underlying next to the construction, which makes the check on kind after the switch unnecessary. For space I set needed and available and deliberately leave path and underlying empty, because the header documents those two fields for other cases. The operation is still assigned once, after the switch, for every result. The system's text is now looked up once at the top and reused, so a recognised number such as ENOENT also pays for a lookup, which is negligible on a failure path.

Some comments need care as well. The one in interrupted() calls its description fixed, which remains true of the factory but not of the error that EINTR produces, so it has to say that fromErrno writes its own. The remark that a read-only volume is told apart by the text kept below also has to change, because that text now sits in the same case and appears in the description. The file's opening comment should mention which descriptions carry the extra values.

Tests should pin down the differences rather than the system's wording, which varies by platform. For one path, EACCES and EROFS should give different what() texts, each containing systemErrorText of its number, and the same should hold for ENOSPC and EDQUOT. EINTR should name the path and the operation, and an EBUSY removal should differ from an EBUSY write. Alongside those, checks on kind, path, underlying, needed, available and operation would guard the fields, and the factories' texts should be compared literally. It still has to be checked whether an existing test or script compares the full what() of one of these four outcomes, because that is the one thing a caller can notice.

@@ -3,7 +3,9 @@
  * ErrorDescription under the type name and the case name, and the fields that case carries.
  * fromErrno maps a system error number to a case. Numbers it does not recognise fall back, by
  * operation, to ioFailed, writeFailed or renameFailed with the system's error text, and the
- * operation is recorded on every result.
+ * operation is recorded on every result. Where a case alone would hide which number, path or
+ * operation was behind it, the description fromErrno writes says so: for a refused permission, a
+ * lack of space, an interruption and a failed removal.
  */
 #include "storage/DestinationError.h"
 #include "core/ErrorDescription.h"
@@ -19,6 +21,28 @@
 
 // Every description starts from the type name "DestinationError" and the case's own name.
 ErrorDescription describe(std::string_view caseName) { return {"DestinationError", caseName}; }
+
+// A case that names a path and the system's text for what went wrong there.
+ErrorDescription describeUnderlying(std::string_view caseName, const RepoPath& path, std::string_view underlying) {
+    return describe(caseName).quoted("", path.string()).add("underlying", underlying);
+}
+
+// The values every outOfSpace starts with, whether its factory or fromErrno makes it.
+ErrorDescription describeOutOfSpace(std::int64_t needed, std::optional<std::int64_t> available) {
+    return describe("outOfSpace").add("needed", needed).add("available", available);
+}
+
+// An operation as a description writes it: by the name of its enumerator.
+std::string_view operationName(DestinationError::Operation operation) {
+    switch (operation) {
+    case DestinationError::Operation::read: return "read";
+    case DestinationError::Operation::write: return "write";
+    case DestinationError::Operation::rename: return "rename";
+    case DestinationError::Operation::removal: return "removal";
+    }
+    // Reached only for an operation outside the enumeration.
+    return "unknown";
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
 DestinationError DestinationError::outOfSpace(std::int64_t needed, std::optional<std::int64_t> available) {
     // available is passed on as given; it may be nothing when the volume does not report free
     // space.
-    DestinationError e(Kind::outOfSpace, describe("outOfSpace").add("needed", needed).add("available", available));
+    DestinationError e(Kind::outOfSpace, describeOutOfSpace(needed, available));
     e.needed = needed;
     e.available = available;
     return e;
@@ -63,7 +87,7 @@
 
 // Shared by ioFailed, writeFailed and renameFailed, which differ only in kind and case name.
 DestinationError DestinationError::withUnderlying(Kind kind, const char* name, RepoPath path, std::string underlying) {
-    DestinationError e(kind, describe(name).quoted("", path.string()).add("underlying", underlying));
+    DestinationError e(kind, describeUnderlying(name, path, underlying));
     e.path = std::move(path);
     e.underlying = std::move(underlying);
     return e;
@@ -89,24 +113,41 @@
 }
 
 DestinationError DestinationError::interrupted() {
-    // The only case with no path and a fixed description.
+    // Given no values, so the description is fixed; fromErrno, which knows the path and the
+    // operation, writes its own.
     return DestinationError(Kind::interrupted, "DestinationError.interrupted");
 }
 
 DestinationError DestinationError::fromErrno(int errorNumber, const RepoPath& path, Operation operation,
                                              std::int64_t bytesNeeded, std::optional<std::int64_t> bytesAvailable) {
+    const std::string systemText = systemErrorText(errorNumber);
     DestinationError e = [&] {
         switch (errorNumber) {
         case ENOENT: return notFound(path);
         case EACCES:
         case EPERM:
-        // A read-only volume is reported as a permission failure; the system text kept below tells
-        // it apart from a folder's permissions.
-        case EROFS: return permissionDenied(path);
+        // A read-only volume is reported as a permission failure; the system text, in the field
+        // and in the description, tells it apart from a folder's permissions.
+        case EROFS: {
+            DestinationError denied(Kind::permissionDenied, describeUnderlying("permissionDenied", path, systemText)
+                                                                .add("operation", operationName(operation)));
+            denied.path = path;
+            // Kept for the words of a failed write as well.
+            denied.underlying = systemText;
+            return denied;
+        }
         case ENOSPC:
         // An exhausted quota counts as out of space, using the caller's needed and available byte
-        // counts.
-        case EDQUOT: return outOfSpace(bytesNeeded, bytesAvailable);
+        // counts; the system text in the description tells it apart from a full volume.
+        case EDQUOT: {
+            DestinationError full(Kind::outOfSpace, describeOutOfSpace(bytesNeeded, bytesAvailable)
+                                                        .quoted("path", path.string())
+                                                        .add("underlying", systemText)
+                                                        .add("operation", operationName(operation)));
+            full.needed = bytesNeeded;
+            full.available = bytesAvailable;
+            return full;
+        }
         case ENAMETOOLONG: {
             // A single over-long name is the usual cause; otherwise the whole path is.
             for (const auto& c : path.components()) {
@@ -116,25 +157,33 @@
             }
             return pathTooLong(path, PATH_MAX);
         }
-        case EINTR: return interrupted();
+        case EINTR:
+            // The path goes into the description only; the path field stays empty for this case.
+            return DestinationError(Kind::interrupted, describe("interrupted")
+                                                           .quoted("", path.string())
+                                                           .add("operation", operationName(operation)));
         default: break;
         }
         switch (operation) {
-        case Operation::read: return ioFailed(path, systemErrorText(errorNumber));
-        case Operation::write:
-        // A failed removal is reported as a failed write.
-        case Operation::removal: return writeFailed(path, systemErrorText(errorNumber));
-        case Operation::rename: return renameFailed(path, systemErrorText(errorNumber));
+        case Operation::read: return ioFailed(path, systemText);
+        case Operation::write: return writeFailed(path, systemText);
+        case Operation::removal: {
+            // A failed removal is reported as a failed write; the operation in the description
+            // tells the two apart.
+            DestinationError failed(Kind::writeFailed, describeUnderlying("writeFailed", path, systemText)
+                                                           .add("operation", operationName(operation)));
+            failed.path = path;
+            failed.underlying = systemText;
+            return failed;
+        }
+        case Operation::rename: return renameFailed(path, systemText);
         }
         // Reached only for an operation outside the enumeration.
-        return ioFailed(path, systemErrorText(errorNumber));
+        return ioFailed(path, systemText);
     }();
     // Set after the switch so that each case records the operation, including those whose factory
     // was not given it.
     e.operation = operation;
-    // Kept for the words of a failed write: whether it was a read-only volume or a folder's
-    // permissions.
-    if (e.kind == Kind::permissionDenied) e.underlying = systemErrorText(errorNumber);
     return e;
 }
 
